The start-state test of the main window checks title, tabs, captions, defaults, visibility and the about caption in one function, and the keyboard test does the same for Tab, Ctrl+Tab, F1 and Ctrl+Q. The first failure hides everything after it. A wrong caption or a ticked check box is reported without the control's name, and a missing button or label crashes the run. Report these areas independently, with each button and label caption as its own named case, and have visibility failures list all the controls concerned. No existing check may be lost or loosened.

I start from what startsWithTheDesignedControls does today. It opens one window and then checks the title and font, two catalogue texts, the tabs, sixteen button captions, thirteen label captions, two line edits, four check boxes, the hidden and shown controls, and finally the about caption and the update page. These are separate facts about the window, and they share a function only because they share a starting point.

The cost comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function. If the second tab caption changes, none of the button, label, check box or visibility checks is reached. Somebody who repairs the tab then has to run again to find out whether anything else was wrong.

The loops make this worse, because most of them do not say which control they were on. The check box loop uses QVERIFY(!f.find<QCheckBox>(check)->isChecked()), so a failure prints that expression and nothing about which of the four names in check was the culprit. The caption loops print the two texts but not the object name, which is what I need to find the control in the window's code.

There is also a harsher failure. The fixture's find returns the result of findChild, which is a null pointer when no control has that name. The caption loops call text() on that result directly, so renaming one button brings the test program down and takes the results of the later tests with it.

For captions, the natural form is a data-driven test, which this file already uses for the split size and the error box text. Each row is tagged with the object name and carries the expected caption, and the test looks the control up through QTest::currentDataTag(). The name is then written once and appears in the failure without extra work. Before reading the text, the test verifies the pointer, so a missing control fails its own row.

As an example, suppose the caption of the merge button and the caption of the split button are both wrong. Under the present loop the merge button fails, the test returns, and the split button is never compared. With rows, buttonStartsWithItsCaption fails twice, each time under the button's own object name, and the other fourteen button rows still give their verdict.

The price is that every caption row opens its own window, which makes 29 windows where one served before. I accept that for captions, because the pair of texts matters in each failure and the existing split size test opens a fixture per row in the same way. I do not want to extend it to visibility, where the hidden list grows with allOperations() and the only fact to report per control is its name.

So visibility gets a small helper, controlsNotShownAs, which takes the names and the expected state and returns the offending names joined by commas. Comparing that string with an empty one makes QCOMPARE print the names. I considered comparing a QStringList with an empty list, but Qt Test reports only the differing sizes in that case, which would lose the names again. A control that does not exist counts as wrong in both directions, so it is listed rather than dereferenced.

Take two controls that should be hidden but are visible, say the promotion link and the busy panel. Today QVERIFY2 names the promotion link, because it comes first in hidden, and stops there. With the helper, the actual value in the failure holds both object names. When everything is right, the joined string is empty and equals QString(), so the check is exactly as strict as the two loops it replaces.

The tab captions can stay in a single test. I gather them into a list and compare it with the expected list, since the lists normally have equal length by then: the count of five is checked first. Qt Test then gives the index of the first difference, which the loop over i does not. The check boxes keep their loop and only gain the name as the QVERIFY2 message. The slow note's 15-pixel size moves next to the window font check, because it is a font property and not a caption.

The about caption needs attention when the parts are separated. It is empty before the window is shown and holds the title afterwards, and both facts are checked today. The empty value stays as a label row on a window that is never shown, and the filled value gets its own test that calls show() first. Neither test depends on the order in which they run.

keyboardReachesEveryPartOfTheWindow has the same shape: Tab in the source list, Ctrl+Tab across the tabs, F1 and Ctrl+Q run in sequence on one window. If F1 breaks, the exit question is never tried. I give each key its own test on a fresh window from openActive(), and each one keeps the check that the window really is active, since key clicks mean little otherwise.

Separating them removes a hidden dependency that I have to put back on purpose. The Ctrl+Tab loop sends its keys to QApplication::focusWidget(), and today the earlier Tab has just moved the focus out of the source list. On a fresh window I should not assume where the focus is, so the new test sets the focus on the source list and presses Tab before the loop. That gives it the same starting point as now. The F1 test keeps the explicit setCurrentIndex(0), and Ctrl+Q only needs the active window and the prepared answer.

What has to hold at the end is that every expectation is still there with the same value: the sixteen and thirteen captions, 200000 and the comma, the four unticked boxes, both visibility lists, the order of the visited tabs, and the settings file after an accepted exit. I add no new expectation about the program beyond the existence of the controls, which the present code already relies on when it dereferences them. The test function names do change, so anyone who runs startsWithTheDesignedControls or keyboardReachesEveryPartOfTheWindow by name on the command line has to use the new ones.

@@ -51,13 +51,27 @@
     return QStringLiteral("整理完成！最后输出总个数[%1], 原总个数[%2]！").arg(output).arg(input);
 }
 
+// The names, joined by commas, of the controls that are missing or whose visibility is not `shown`;
+// empty when all are as expected. isVisibleTo checks the hidden state relative to the window, so
+// this works before the window is shown.
+QString controlsNotShownAs(const WindowFixture& f, const std::vector<const char*>& names, bool shown)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        const auto* control = f.find<QWidget>(name);
+        if (!control || control->isVisibleTo(f.window.get()) != shown)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void startsWithTheDesignedControls()
+    void startsWithTheBuiltInTitleFontsAndTexts()
     {
         WindowFixture f;
         MainWindow& window = f.open();
@@ -72,64 +86,106 @@
         // The status bar's second panel is blank, so its texts are collected with a trailing comma.
         QCOMPARE(window.language().getText("ToolsFrm.StatusBar1"),
                  std::string("Listora：开放源代码的邮件地址列表整理工具,"));
-
+        QCOMPARE(f.find<QLabel>(componentName::slowNote)->font().pixelSize(), 15);
+    }
+
+    void startsOnTheAddressTab()
+    {
+        WindowFixture f;
+        f.open();
         auto* tabs = f.find<QTabWidget>(componentName::tabs);
         // There are five tabs, and the mail-header tab at index 2 counts even though it is not
         // visible.
         QCOMPARE(tabs->count(), 5);
         const QStringList captions{"地址整理", "一键清理", "读取邮件标头", "关于系统", "官方更新"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(tabs->tabText(i), captions[i]);
+        // The lists are compared whole, so that a failure gives the index of the wrong caption.
+        QStringList tabTexts;
+        for (int i = 0; i < tabs->count(); ++i)
+            tabTexts << tabs->tabText(i);
+        QCOMPARE(tabTexts, captions);
         QCOMPARE(tabs->currentWidget(), f.find<QWidget>(componentName::listToolsTab));
         QVERIFY(!tabs->isTabVisible(2));
-
-        // Each pair is an object name and its expected caption; the letter after & is the Alt
-        // letter.
-        const std::pair<const char*, const char*> buttons[] = {
-            {componentName::listFolderButton, "选择所有(&A)"},
-            {componentName::chooseSourcesButton, "打开(&O)"},
-            {componentName::chooseOutputButton, "选地址(&S)"},
-            {buttonOf(groupByDomain), "同一域名在一起输出(&G)"},
-            {buttonOf(sortAddresses), "打乱输出(&T)"},
-            {buttonOf(mergeFiles), "合并输出(&M)"},
-            {buttonOf(splitOutput), "分割输出(&P)"},
-            {buttonOf(removeDuplicates), "过虑重复后输出(&D)"},
-            {buttonOf(excludeList), "排除后输出(&E)"},
-            {componentName::chooseExcludeButton, "选择排除的地址文件"},
-            {buttonOf(deleteByKeywords), "删除后输出(&K)"},
-            {buttonOf(appendSuffix), "在地址后追加(&Y)"},
-            {buttonOf(extractContaining), "提取(&R)"},
-            {buttonOf(extractFromText), "从文件中提取地址(&X)"},
-            {buttonOf(countAddresses), "统计(&Q)"},
-            {buttonOf(extractNewAddresses), "提取新地址(&W)"},
-        };
-        for (const auto& [name, caption] : buttons)
-            QCOMPARE(f.find<QPushButton>(name)->text(), QString::fromUtf8(caption));
-        const std::pair<const char*, const char*> labels[] = {
-            {componentName::sourceListCaption, "源地址"},
-            {componentName::outputPathCaption, "输出地址"},
-            {numberOf(groupByDomain), "1."},
-            {besideButtonOf(splitOutput, 0), "每"},
-            {besideButtonOf(splitOutput, 2), "一个文件！"},
-            {componentName::deletedFileCaption, "删除的行总会写入"},
-            {numberOf(appendSuffix), "8."},
-            {componentName::busyCaption, "正在整理，请稍候..."},
-            {besideButtonOf(extractContaining, 0), "包含"},
-            {besideButtonOf(extractContaining, 2), "的地址"},
-            {componentName::slowNote, "注意：如果整理的地址较多，可能会较慢，请耐心等待！"},
-            {componentName::sourceCount, ""},
-            {componentName::aboutCaption, ""},
-        };
-        for (const auto& [name, caption] : labels)
-            QCOMPARE(f.find<QLabel>(name)->text(), QString::fromUtf8(caption));
-        QCOMPARE(f.find<QLabel>(componentName::slowNote)->font().pixelSize(), 15);
+    }
+
+    void buttonStartsWithItsCaption_data()
+    {
+        // Each row is tagged with the button's object name; the letter after & is the Alt letter.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow(componentName::listFolderButton) << QStringLiteral("选择所有(&A)");
+        QTest::newRow(componentName::chooseSourcesButton) << QStringLiteral("打开(&O)");
+        QTest::newRow(componentName::chooseOutputButton) << QStringLiteral("选地址(&S)");
+        QTest::newRow(buttonOf(groupByDomain)) << QStringLiteral("同一域名在一起输出(&G)");
+        QTest::newRow(buttonOf(sortAddresses)) << QStringLiteral("打乱输出(&T)");
+        QTest::newRow(buttonOf(mergeFiles)) << QStringLiteral("合并输出(&M)");
+        QTest::newRow(buttonOf(splitOutput)) << QStringLiteral("分割输出(&P)");
+        QTest::newRow(buttonOf(removeDuplicates)) << QStringLiteral("过虑重复后输出(&D)");
+        QTest::newRow(buttonOf(excludeList)) << QStringLiteral("排除后输出(&E)");
+        QTest::newRow(componentName::chooseExcludeButton) << QStringLiteral("选择排除的地址文件");
+        QTest::newRow(buttonOf(deleteByKeywords)) << QStringLiteral("删除后输出(&K)");
+        QTest::newRow(buttonOf(appendSuffix)) << QStringLiteral("在地址后追加(&Y)");
+        QTest::newRow(buttonOf(extractContaining)) << QStringLiteral("提取(&R)");
+        QTest::newRow(buttonOf(extractFromText)) << QStringLiteral("从文件中提取地址(&X)");
+        QTest::newRow(buttonOf(countAddresses)) << QStringLiteral("统计(&Q)");
+        QTest::newRow(buttonOf(extractNewAddresses)) << QStringLiteral("提取新地址(&W)");
+    }
+
+    void buttonStartsWithItsCaption()
+    {
+        QFETCH(QString, caption);
+        WindowFixture f;
+        f.open();
+        const auto* button = f.find<QPushButton>(QTest::currentDataTag());
+        // A missing button fails its own row instead of ending the whole run.
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
+    }
+
+    void labelStartsWithItsCaption_data()
+    {
+        // Each row is tagged with the label's object name.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow(componentName::sourceListCaption) << QStringLiteral("源地址");
+        QTest::newRow(componentName::outputPathCaption) << QStringLiteral("输出地址");
+        QTest::newRow(numberOf(groupByDomain)) << "1.";
+        QTest::newRow(besideButtonOf(splitOutput, 0)) << QStringLiteral("每");
+        QTest::newRow(besideButtonOf(splitOutput, 2)) << QStringLiteral("一个文件！");
+        QTest::newRow(componentName::deletedFileCaption) << QStringLiteral("删除的行总会写入");
+        QTest::newRow(numberOf(appendSuffix)) << "8.";
+        QTest::newRow(componentName::busyCaption) << QStringLiteral("正在整理，请稍候...");
+        QTest::newRow(besideButtonOf(extractContaining, 0)) << QStringLiteral("包含");
+        QTest::newRow(besideButtonOf(extractContaining, 2)) << QStringLiteral("的地址");
+        QTest::newRow(componentName::slowNote)
+            << QStringLiteral("注意：如果整理的地址较多，可能会较慢，请耐心等待！");
+        QTest::newRow(componentName::sourceCount) << "";
+        QTest::newRow(componentName::aboutCaption) << "";
+    }
+
+    void labelStartsWithItsCaption()
+    {
+        QFETCH(QString, caption);
+        WindowFixture f;
+        f.open();
+        const auto* label = f.find<QLabel>(QTest::currentDataTag());
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
+    }
+
+    void inputsStartWithTheirDefaults()
+    {
+        WindowFixture f;
+        f.open();
         // The line edits start with a split size of 200000 lines per file and a suffix of ",".
         QCOMPARE(f.find<QLineEdit>(componentName::linesPerFile)->text(), QStringLiteral("200000"));
         QCOMPARE(f.find<QLineEdit>(componentName::suffix)->text(), QStringLiteral(","));
         for (const char* check : {componentName::appendUserNames, componentName::appendDomains,
                                   componentName::countPerDomain, componentName::keepDeletedLines})
-            QVERIFY(!f.find<QCheckBox>(check)->isChecked());
-
+            QVERIFY2(!f.find<QCheckBox>(check)->isChecked(), check);
+    }
+
+    void startsWithTheFurtherRowsHidden()
+    {
+        WindowFixture f;
+        f.open();
         // The rows shown only once every operation is: their buttons, numbers and inputs.
         std::vector<const char*> hidden = {componentName::promotionLink, componentName::busyPanel};
         // Every operation whose row is not shown at first contributes its button, its number label
@@ -143,15 +199,19 @@
                 hidden.push_back(row.number);
             hidden.insert(hidden.end(), row.controls.begin(), row.controls.end());
         }
-        // isVisibleTo(&window) checks the widget's own hidden state relative to the window, so
-        // this works before the window is shown.
-        for (const char* name : hidden)
-            QVERIFY2(!f.find<QWidget>(name)->isVisibleTo(&window), name);
-        for (const char* shown :
-             {componentName::suffixPanel, buttonOf(appendSuffix), componentName::suffix, buttonOf(extractContaining),
-              componentName::containingKeywords, componentName::aboutLink, componentName::listFolderButton})
-            QVERIFY2(f.find<QWidget>(shown)->isVisibleTo(&window), shown);
-
+        // A failure lists every control that is not as expected.
+        QCOMPARE(controlsNotShownAs(f, hidden, false), QString());
+        const std::vector<const char*> shown = {
+            componentName::suffixPanel,        buttonOf(appendSuffix),   componentName::suffix,
+            buttonOf(extractContaining),       componentName::containingKeywords,
+            componentName::aboutLink,          componentName::listFolderButton};
+        QCOMPARE(controlsNotShownAs(f, shown, true), QString());
+    }
+
+    void aboutCaptionAndUpdatePageOnceShown()
+    {
+        WindowFixture f;
+        MainWindow& window = f.open();
         // The about caption and the update page are checked only after showing, because the
         // caption is filled in at that point.
         window.show();
@@ -330,14 +390,12 @@
         QCOMPARE(withTips, 19);
     }
 
-    void keyboardReachesEveryPartOfTheWindow()
+    void tabKeyLeavesTheSourceList()
     {
         WindowFixture f;
         // openActive makes the window active, so key clicks reach the focused widget.
         MainWindow& window = f.openActive();
         QVERIFY(window.isActiveWindow());
-        auto* tabs = f.find<QTabWidget>(componentName::tabs);
-
         // Tab leaves the source list instead of typing into it.
         auto* sources = f.find<QPlainTextEdit>(componentName::sourceList);
         sources->setFocus();
@@ -345,6 +403,18 @@
         QTest::keyClick(sources, Qt::Key_Tab);
         QCOMPARE(sources->toPlainText(), QString());
         QVERIFY(!sources->hasFocus());
+    }
+
+    void ctrlTabPassesTheHiddenTabBy()
+    {
+        WindowFixture f;
+        MainWindow& window = f.openActive();
+        QVERIFY(window.isActiveWindow());
+        auto* tabs = f.find<QTabWidget>(componentName::tabs);
+        // The focus starts where a Tab out of the source list leaves it.
+        auto* sources = f.find<QPlainTextEdit>(componentName::sourceList);
+        sources->setFocus();
+        QTest::keyClick(sources, Qt::Key_Tab);
 
         // Ctrl+Tab passes the hidden mail-header tab by, from wherever the focus is.
         QStringList visited;
@@ -358,12 +428,25 @@
         }
         QCOMPARE(visited, (QStringList{"cleanTab", componentName::aboutTab, componentName::updateTab,
                                        componentName::listToolsTab, "cleanTab"}));
-
+    }
+
+    void f1OpensTheAboutTab()
+    {
+        WindowFixture f;
+        MainWindow& window = f.openActive();
+        QVERIFY(window.isActiveWindow());
+        auto* tabs = f.find<QTabWidget>(componentName::tabs);
         tabs->setCurrentIndex(0);
         // F1 jumps to the about tab.
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(tabs->currentWidget(), f.find<QWidget>(componentName::aboutTab));
-
+    }
+
+    void ctrlQAsksBeforeClosing()
+    {
+        WindowFixture f;
+        MainWindow& window = f.openActive();
+        QVERIFY(window.isActiveWindow());
         f.boxes->answer = false;
         // With the answer set to no, Ctrl+Q asks the exit question and the window stays visible;
         // with yes, it closes and writes the settings file.
